The field details window describes a field on one day: the working date or, when the field has not been computed recently, its last update day. Its MAD and efficiency ignore that day and always show the current values, even where the field's own dated lists say a different value applied then. A grower looking back past a change therefore reads the old depletion beside the new MAD. When a change is dated after the day shown and an earlier entry exists, show the earlier value. In all other cases, keep today's text, and leave the window's date and day selection as they are.

The window is about one day, and most of its state follows that day. The exceptions are two percentages. The efficiency text is built from h.Efficiency in the header and the MAD text from s.Mad in the status record. Both are single current values, so neither can express what applied on an earlier day.

The information needed is already in the input. The field copy carries lists with a MadList and an EfficiencyList, and an EfficiencyRecord is documented as the fraction in force from its Day on. MadList uses the general EventRecord, whose Value is an int16 like Mad itself, so I read it as a percentage in force from its Day in the same way. That reading is an inference, and I want to check it against the code that records a MAD change.

Take a field with start day 100, working date 120 and last update day 110. Its MadList holds 50 from day 100 and 60 from day 115, and s.Mad is 60. The date text is for day 110, because 110 is less than 119, yet the present line prints " 60%", a value that only starts five days later. With the new lookup the first entry is remembered, the second is found to lie after day 110, and the text becomes " 50%".

Efficiency behaves the same way. With 0.75 from day 100, 0.8 from day 115 and 0.8 in the header, the present line gives " 80%" for the same window, and the new one gives " 75%". The conversion stays as it is: the fraction times 100, through toInt32 and signedText, followed by the percent sign. Only the fraction that goes in can differ.

The first decision is which day counts. One candidate is the start day plus detailsDayIndex, that is, the day of the record being read. That index is held to the stored days, so when the records end yesterday it points at yesterday even though the window is dated today. A MAD change entered with today's date would then be treated as a future one, and the user would see the old value straight after changing it. I use the date the window prints instead, so the percentages agree with the date beside them.

That date has one awkward case. When the working date lies before the start day, detailsDayIndex shows the start day's record. Looking up settings for a day before the start would miss an entry dated on the start day itself, so settingsDay raises the date to StartDay. The printed date is not raised; it remains the working date, because changing it is not part of this request.

The choice between last update day and working date currently exists twice: once in detailsDayIndex and once in the historyDate line, with a comment asking for both to be changed together. The settings lookup would be a third copy. I move the test into isStale and the resulting date into historyDay, and all three places use them. The comment about keeping two copies in step then has no reason to exist.

The index arithmetic must come out the same. For start 100, today 120 and last update 110, historyDay gives 110 and k is 10; a hay field is stale as well, so k is raised to 11. With last update 119 the field is not stale, historyDay gives 120, and k is 20 for either kind. Since start is a 64-bit value, the subtraction is still done in 64 bits, and the clamp that follows is unaffected.

The second decision is how much authority the lists get. The simplest rule is to take the last entry on or before the day and fall back to the current value if there is none. That rule would also override the current value in an ordinary up-to-date window. If the header or the status record were ever changed without a matching list entry, the window would start showing an old number. I prefer to leave the current value only when the list proves that a later change exists.

So valueInForce walks the list and remembers each value it passes. At the first entry dated after the day it returns what it has remembered, and if it reaches the end it returns the current value. An entry dated exactly on the day is not later, so it already applies. The field file keeps its dated lists in ascending order of Day, which is why stopping at the first later entry is enough, even when several changes follow.

One case stays as it is. If the first entry is already later than the day shown, there is no earlier value to return, and the current one is displayed as before. The list alone does not tell me what applied before its first entry, and a guess or a placeholder would be worse than the number users already see there.

Zero values need care. The field file's writers treat a MadList or EfficiencyList with a single zero entry as empty, and a kept list that is empty can come back as one zero entry. Such an entry is not a setting of 0%, so the loop skips anything that is not above zero. It neither becomes the remembered value nor counts as evidence of a later change.

Two list types and two value types are involved, int16 for MAD and float for efficiency. A small template taking a pointer to member covers both without copying the loop, and madText and efficiencyText keep the formatting next to the lookup. I do not add a remark such as the date of the later change to the text: the window expects a short percentage there, and probably has little room for more.

A test should set both lists with entries on days 100 and 115 and check day 110 through a stale field, then check day 114 through a working date moved back while the last update day is later. Working date 115 with a fresh field should give the current values, which pins the comparison at equality. Further cases are empty lists, a lone zero entry, a first entry later than the day, and a working date before the start with an entry on the start day. The existing expectations on detailsDayIndex cover the refactored index, including the hay case.

@@ -3,7 +3,9 @@
  * one window. fieldDetailsTexts picks the day through detailsDayIndex and works out the water
  * capacity of the root zone first, because depletion, dryness coefficient and deficit all depend
  * on it. The prediction, the layer labels and the event rows come from helpers that read the same
- * input. Quantities stay metric until they are laid out, so each text converts for itself.
+ * input. MAD and efficiency are those of the date the window carries: a change dated later does not
+ * show yet, as long as the field's lists tell what applied before it. Quantities stay metric until
+ * they are laid out, so each text converts for itself.
  */
 #include "reports/field_details.h"
 
@@ -24,6 +26,23 @@
 
 bool isHay(const FieldDetailsInput& in) {
     return in.field.kind == FieldKind::Hay;
+}
+
+// True when the last computed day lies more than a day before the working date. With today 120 a
+// last update on day 118 is stale, one on day 119 is not.
+bool isStale(const FieldDetailsInput& in) {
+    return in.summary.LastUpdateDay < in.today - 1;
+}
+
+// The date the window carries: the last computed day of a stale field, else the working date.
+DayNumber historyDay(const FieldDetailsInput& in) {
+    return isStale(in) ? in.summary.LastUpdateDay : in.today;
+}
+
+// The day whose MAD and efficiency are shown. A date before the start shows the start day's record,
+// so it takes the start day's settings too.
+DayNumber settingsDay(const FieldDetailsInput& in) {
+    return std::max(historyDay(in), sharedHeaderOf(in.field).StartDay);
 }
 
 // Water in the window's units: hundredths of an inch, or whole millimetres.
@@ -98,6 +117,38 @@
     return labels;
 }
 
+// The value of a setting on the given day, from the dated list of its changes (ascending by day) and
+// its current value. The current value stands unless the list holds a change after that day; then
+// the entry before that change applies. With 50 from day 100, 60 from day 115 and a current value
+// of 60, day 110 gives 50 and day 115 gives 60.
+template <class Entry, class T>
+T valueInForce(const std::vector<Entry>& changes, T Entry::*value, DayNumber day, T current) {
+    // Stays the current value when the first change is already later than the day: the list does not
+    // tell what applied before it.
+    T earlier = current;
+    for (const Entry& e : changes) {
+        // An empty list can come back from the file as one zero entry, which is no setting.
+        if (!(e.*value > 0)) continue;
+        if (e.Day > day) return earlier;
+        earlier = e.*value;
+    }
+    return current;
+}
+
+std::string madText(const FieldDetailsInput& in) {
+    const std::int16_t mad = valueInForce(in.field.lists.MadList.entries, &EventRecord::Value,
+                                          settingsDay(in), in.summary.Mad);
+    return signedText(std::int64_t(mad)) + "%";
+}
+
+std::string efficiencyText(const FieldDetailsInput& in) {
+    // A fraction in the header and in the list alike: 0.75 shows as 75%.
+    const float efficiency =
+        valueInForce(in.field.lists.EfficiencyList.entries, &EfficiencyRecord::Efficiency,
+                     settingsDay(in), sharedHeaderOf(in.field).Efficiency);
+    return signedText(std::int64_t(toInt32(efficiency * 100.0))) + "%";
+}
+
 // IrrigationAmount doubles as a code: -1 means no more water before the harvest or cutting, -2
 // none required, any other value below 1 no data, and 1 or more is a real amount. Only a real
 // amount sets the colour; the other cases leave it Unchanged.
@@ -139,12 +190,12 @@
 }  // namespace
 
 int detailsDayIndex(const FieldDetailsInput& in) {
-    const FieldSummary& s = in.summary;
     const std::int64_t start = sharedHeaderOf(in.field).StartDay;
-    std::int64_t k = in.today - start;
     // With start 100, today 120 and last update 110 the index is 10, or 11 for hay; with last
     // update 119 it is 20.
-    if (s.LastUpdateDay < in.today - 1) k = s.LastUpdateDay - start + (isHay(in) ? 1 : 0);
+    std::int64_t k = historyDay(in) - start;
+    // A stale hay field shows the record of the day after the date the window carries.
+    if (isHay(in) && isStale(in)) ++k;
     // This is -1 when no days are stored. The max below then keeps the clamp's bounds in order and
     // the result is 0, so a caller must check for an empty list before indexing.
     const std::int64_t upper = std::int64_t(in.field.days.size()) - 1;
@@ -193,12 +244,11 @@
         if (e.Day < s.LastUpdateDay) leached += e.Value;
 
     t.weather = FormatDayShort(in.lastWeatherDay);
-    // The same staleness test as in detailsDayIndex; change both together.
-    t.historyDate = FormatDayShort(s.LastUpdateDay < in.today - 1 ? s.LastUpdateDay : in.today);
-    t.efficiency = signedText(std::int64_t(toInt32(h.Efficiency * 100.0))) + "%";
+    t.historyDate = FormatDayShort(historyDay(in));
+    t.efficiency = efficiencyText(in);
     if (isHay(in) && s.NextCutDay > 0) t.hayCut = FormatDayShort(s.NextCutDay);
     t.kc = formatMask(kc, "0.00");
-    t.mad = signedText(std::int64_t(s.Mad)) + "%";
+    t.mad = madText(in);
     const double deficit = double(taw) - sw;
     // A root zone wetter than its capacity has a negative deficit: inches show "None", millimetres
     // show the signed number, to a tenth.
